The whole-run sweeps check what a faulted, killed or power-cut run leaves on drive C, but never whether the run touched the two distribution diskettes in drive A. A run that damages a distribution file passes those checks as long as drive C is in order, yet the operator then has nothing sound to install from. After every swept run, and after the run that follows a cut, each file laid out on the diskettes should still hold the same bytes. A run that was not cut off should also have added nothing to them. A failure should name the diskette and the file.

The sweeps judge a run by drive C. `CheckAfter` looks at the installed files, asks whether a library change is still active and, for a run that was not cut, uses `Others` to look for leftovers. `Others` iterates over `c` only, and so does every check in `ExpectTheNextRunCompletes`. The directories `a` and `a2`, which stand for the two diskettes in drive A, are filled by `sc.put` and not looked at again.

That gap matters because the platform gives no protection here. `Open` in the host interface opens a file for reading and writing, and the test drives are ordinary host directories, so a write through the wrong handle or to the wrong drive letter lands on the diskette and succeeds. Faulted runs are where such a slip is most likely, because the utility is then cleaning up, closing handles and putting blocks back. An operator whose distribution is damaged that way cannot simply run the installation again.

After a cut, the existing checks catch part of this indirectly. The next run has to produce the complete new files on C, so a damaged source would probably show up there. After a fault that the run survives, there is no second run, and the damage goes unseen. Even after a cut, the failure would name a file on C and not the diskette that caused it.

I want the comparison to be against what the scenario really laid out, so the machine has to remember the diskettes at that moment. The natural place is a `Put` method on `RunMachine`, which calls the scenario's `put` and then stores the contents in `distributed`. `Completed`, `SweepFaults` and `SweepPowerCuts` each call `sc.put(m.a, m.a2, m.c)` directly before the run, so all three change to `m.Put(sc)`. The snapshot is then taken before any fault is armed and before the first key is read.

The alternative is to list the expected diskette files in each `Scenario`, as the installed files are listed. That would repeat, file by file, what the `put` functions already write, and a new scenario could forget an entry without any test noticing. Comparing modification times instead of bytes would be cheaper, but the power-cut link puts files back itself and might touch a time without changing any content. Bytes are what the operator depends on, so I compare bytes.

`Diskettes` builds a map from a readable name to the file's bytes. The key joins the volume label and the host name, for example "DISK 1/PROG.EXE", because the same name can lie on both diskettes and a bare file name would be ambiguous. The `.volume-label` files written by the constructor are included as well, so a lost label counts as damage. Anything that is not a regular file gets the fixed text "<no file>", so a directory made on a diskette also appears as an entry.

Two questions are asked of that map, and I keep them apart. `ChangedOnDiskettes` gives the names of laid-out files that are missing or hold other bytes. `NewOnDiskettes` gives the names that were not there before. The first must be empty after every run, cut or not, since nothing justifies altering a source file. The second belongs under `if (!cut)`, next to the `Others` check, because that is where the present code already places its demand that nothing temporary is left.

For the run after a cut I use only `ChangedOnDiskettes`. That run is expected to clear up the target directory, and the `Others` check there stays as it is, but I have no ground to expect it to remove a stray name from a diskette. Demanding this would test a promise that the program probably does not make. The snapshot from `Put` is still the right reference at that point, because the same machine goes on and its diskettes are not laid out again.

Take a faulted run of choice 1 that leaves C entirely old and shows the error display, but has cut PROG.EXE on the first diskette to 0 bytes. Under the present lines `CheckAfter` finds the old files, no active change and no leftovers, and it passes. With the new check `ChangedOnDiskettes` returns a vector holding "DISK 1/PROG.EXE", which differs from the empty vector, so the test fails with that name in the message.

As a second example, suppose an uncut run leaves a file PRODUCT.$$$ on the second diskette. `Others` returns an empty vector today, because it iterates over `c`. `NewOnDiskettes` returns "DISK 2/PRODUCT.$$$", and the test fails. If the same file is left by a killed run, `CheckAfter` does not complain, just as it does not complain about a temporary file on C after a kill.

A comparison of this kind can pass emptily if the snapshot is wrong, for instance if it were taken before the files are written. `Completed` runs once at the start of each sweep, so I let it require more than 2 entries in `distributed`. The two labels alone make 2, so any scenario that puts at least one file on a diskette satisfies this. `Completed` also asks both questions of the fault-free run, which means that a failure there points at ordinary behaviour and not at the handling of a fault.

The added cost is two small directory reads per run for the snapshot and four more for the checks, on files of a few dozen blocks at most, so the sweeps should not become noticeably slower. The code needs `<map>` for the snapshot and `<utility>` for the label and path pairs. The comment at the head of the file lists what is verified after each run, so it has to mention the diskettes too. No existing expectation is loosened: the checks of drive C, of the active change and of the screen keep their conditions.

@@ -1,15 +1,18 @@
 // Whole runs of choices 1, 3 and 4 through the operation driver, with a
 // fault of every kind, a kill, or a power cut at every host call: after the
 // next opening every installed file is the old one or the new one whole,
-// the library the old one or the new one byte for byte, nothing temporary
-// is left, and a run that did not carry out the whole change has shown an
-// error display (or changed nothing and shown no completion screen).
+// the library the old one or the new one byte for byte, the files of the
+// distribution diskettes are as they were, nothing temporary is left, and a
+// run that did not carry out the whole change has shown an error display
+// (or changed nothing and shown no completion screen).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_change.h"
@@ -95,7 +98,43 @@
     }
     return names;
   }
+  // Lays out the scenario's files and notes what the diskettes then hold.
+  void Put(const Scenario& sc) {
+    sc.put(a, a2, c);
+    distributed = Diskettes();
+  }
+  // What the two diskettes hold now: the bytes of each file by its
+  // diskette's label and its host name ("DISK 1/PROG.EXE").
+  std::map<std::string, std::string> Diskettes() const {
+    std::map<std::string, std::string> held;
+    for (const auto& [label, root] : {std::pair("DISK 1", &a), std::pair("DISK 2", &a2)}) {
+      for (const auto& e : fs::directory_iterator(*root)) {
+        const std::string name = std::string(label) + "/" + e.path().filename().string();
+        held[name] = e.is_regular_file() ? test::ReadHostFile(e.path()) : "<no file>";
+      }
+    }
+    return held;
+  }
+  // Files laid out on the diskettes that are gone or hold other bytes.
+  std::vector<std::string> ChangedOnDiskettes() const {
+    const std::map<std::string, std::string> held = Diskettes();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : distributed) {
+      const auto now = held.find(name);
+      if (now == held.end() || now->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+  // Names on the diskettes that were not laid out there.
+  std::vector<std::string> NewOnDiskettes() const {
+    std::vector<std::string> names;
+    for (const auto& entry : Diskettes()) {
+      if (distributed.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
   fs::path a, a2, c;
+  std::map<std::string, std::string> distributed;  // Diskettes() before the run
 };
 
 const std::string kOldProgram = std::string(3 * 512 + 11, 'o');
@@ -166,10 +205,13 @@
 // The files after a complete run.
 Scenario Completed(Scenario sc) {
   RunMachine m;
-  sc.put(m.a, m.a2, m.c);
+  m.Put(sc);
+  EXPECT_GT(m.distributed.size(), 2u) << "more than the two volume labels";
   EXPECT_FALSE(m.Run(sc));
   for (Installed& f : sc.files) f.after = m.File(f.name).value_or("<missing>");
   EXPECT_TRUE(m.Others(sc).empty());
+  EXPECT_EQ(m.ChangedOnDiskettes(), std::vector<std::string>{});
+  EXPECT_EQ(m.NewOnDiskettes(), std::vector<std::string>{});
   return sc;
 }
 
@@ -188,7 +230,11 @@
     all_old = all_old && is_old;
   }
   EXPECT_FALSE(LibraryChangeActive(m.state));
+  EXPECT_EQ(m.ChangedOnDiskettes(), std::vector<std::string>{})
+      << "the distribution stays as it was, cut or not";
   if (!cut) {
+    EXPECT_EQ(m.NewOnDiskettes(), std::vector<std::string>{})
+        << "nothing is added to the distribution";
     EXPECT_EQ(m.Others(sc), std::vector<std::string>{}) << "nothing temporary is left";
     const std::string& screen = m.screen.output;
     const bool error_shown = screen.find(m.messages[8]) != std::string::npos;
@@ -211,6 +257,8 @@
     EXPECT_TRUE(m.File(f.name) == f.after) << f.name << "\n" << Visible(m.screen.output);
   }
   EXPECT_EQ(m.Others(sc), std::vector<std::string>{});
+  EXPECT_EQ(m.ChangedOnDiskettes(), std::vector<std::string>{})
+      << "the distribution stays as it was after the next run";
 }
 
 // Every fault kind, then a kill, at every host call of one scenario's run.
@@ -224,7 +272,7 @@
                    " at call " + std::to_string(n));
       ASSERT_LT(n, 3000);
       RunMachine m;
-      sc.put(m.a, m.a2, m.c);
+      m.Put(sc);
       // A volume label that cannot be read is a diskette the operator is
       // asked for again, not a failure of a change; the keys of the run
       // would answer the wrong prompts.
@@ -269,7 +317,7 @@
       SCOPED_TRACE(std::string("power cut at change ") + std::to_string(n) + ", " + pattern);
       ASSERT_LT(n, 1000);
       RunMachine m;
-      sc.put(m.a, m.a2, m.c);
+      m.Put(sc);
       m.power.CutAt(n, survivors);
       const bool cut = m.Run(sc);
       EXPECT_EQ(cut, m.power.Cut());
